A choice target whose %%OPEN directive has a '>' ahead of its '<' is accepted with an empty file name and a garbled target, so the linked story is lost. Read the name from the properly delimited pair, and refuse the directive when no '>' follows the '<'.

In the %%OPEN branch, CutScript looks for '<' and '>' independently, each from the start of the cut target. The only refusal is for a delimiter that is missing altogether, so nothing checks that the '>' comes after the '<'. When a '>' stands first, the test close > open + 1 is false and fileName stays empty. The target is then cut at that stray '>', and the function still returns saOpen as if the directive were sound.

Take "%%OPEN -> <b.qkn> Start". After the cut it is "-> <b.qkn> Start", with open at 3 and close at 1, so today the name is empty and the target becomes "<b.qkn> Start". If the search for '>' starts at open, close is 9, the name is "b.qkn" and the target is "Start". With "%%OPEN >b.qkn< Start", today's result is an empty name and the target "b.qkn< Start". No '>' follows the '<' there, so it should raise the existing EQKNFileError with its present text.

I could keep both searches and throw whenever close is less than open, but that would also refuse the first example, which contains a perfectly good pair. Starting the second search at open handles both inputs. It also lets one npos test cover both missing delimiters, because a search starting at npos finds nothing. A close that is found then always lies past open, so the length passed to substr cannot wrap around, and the guard around the assignment is no longer needed. "<>" gives a length of zero and still leaves the name empty.

Callers will notice that reversed delimiters now raise an error where they used to yield saOpen. The story map calls CutScript directly, and it probably handles this exception already, since a missing delimiter raises the same one; that is worth checking. Tests should pin down both examples, along with "<>" and a target without any '<'.

@@ -156,7 +156,8 @@
 }
 
 // The words are tried in a fixed order, wherever they stand: a target holding both %%END and
-// %%OPEN is treated as %%OPEN.
+// %%OPEN is treated as %%OPEN. The file name of %%OPEN stands between the first '<' after the word
+// and the next '>' after that; without such a pair the directive is refused.
 std::uint8_t TQKNFile::CutScript(std::string& target, std::string& fileName) {
     fileName.clear();
     if (target.find("%%") == std::string::npos)
@@ -169,13 +170,14 @@
     if (const std::size_t p = target.find("%%OPEN"); p != std::string::npos) {
         cutThrough(p, 6);
         const std::size_t open = target.find('<');
-        const std::size_t close = target.find('>');
-        if (open == std::string::npos || close == std::string::npos)
+        // A '>' ahead of the '<' closes nothing, so the search starts at the '<'. Without a '<' it
+        // starts at npos and finds nothing, so one test covers both delimiters.
+        const std::size_t close = target.find('>', open);
+        if (close == std::string::npos)
             throw EQKNFileError("QKN-Script Error: Filename-Delimeters invalid!");
         // "<>" passes as valid and leaves the name empty. "x%%OPEN <b.qkn> Start" is first cut to
         // "<b.qkn> Start", giving the name "b.qkn" and the target "Start".
-        if (close > open + 1)
-            fileName = target.substr(open + 1, close - open - 1);
+        fileName = target.substr(open + 1, close - open - 1);
         target = Trim(std::string_view(target).substr(close + 1));
         return saOpen;
     }
